CP936Length builds the whole converted text only to read its size, in a buffer of twice the input plus eight bytes. UTF8ToUTF16 and UTF8ToUTF16LEBytes walk their input twice, once to check it and once to decode it, and the decoding pass works out sequence lengths in its own second copy of that logic. Please make the length a plain count that stores no converted text, and let the UTF-16 conversions check and decode in a single walk with one set of UTF-8 decoding rules. Results, error messages and reported offsets must stay the same.

CP936Length is a one-line function today: it calls UTF8ToCP936 and takes size() of the string that comes back. That string is thrown away at once. For non-ASCII text, the cost is a resize to In.size() * 2 + 8 bytes, which also zero-fills them, then the iconv run, then a final resize down to the real length. Only the iconv run is needed to learn the number.

The UTF-16 direction repeats work in another way. DecodeUTF8 first calls FindInvalidUTF8 over the whole text, and that function already computes the code point of each sequence in order to reject overlong forms, surrogates and values above U+10FFFF. It then drops the code point. DecodeUTF8 starts again at the first byte, derives the length from the lead byte with its own chain of comparisons, and assembles the same code point a second time.

The second loop is only safe because of the first. It reads continuation bytes without bounds checks, trusting that the lengths it picks agree with those the checker picked. Two separate copies of the length rules therefore have to stay in step, and nothing but a comment connects them. I want one loop that owns those rules.

The checker is the right one to keep, since it has the bounds checks and at the bottom of its loop it holds both CP and Len for a sequence it has just accepted. I turn its body into a template, ScanUTF8, that takes two callables. OnAscii receives each run of ASCII as a view into the input, and OnChar receives the code point of each other character. FindInvalidUTF8 becomes a call with two empty lambdas, so its signature and its answer stay as they are.

An alternative is a small function that decodes one sequence and that both loops call. It would also remove the duplicate rules, but DecodeUTF8 would still need either its own loop with its own error path or a preceding check. Passing callables also matches how this code already shares work, because DecodeUTF8 is itself a template over Emit.

ASCII deserves its own callable because the checker skips it eight bytes at a time, and those bytes must now reach the output as well. I move that skip into SkipAscii, which tests whole words first and then finishes byte by byte until it meets a non-ASCII byte or the end. ScanUTF8 hands over everything between the old and the new position as one run. IsAscii can use the same helper, which replaces its loop over single bytes.

For CP936, I split the iconv loop from what happens to its output. Run, a private member template of TIconv, converts into a block of 4096 bytes on the stack and passes each filled part to a callable. Convert appends the parts to a string, and Measure only adds up their sizes. I considered giving Measure its own loop, but then the reset, the E2BIG handling and the error report would exist twice, which is the same kind of duplication I am removing elsewhere.

With a fixed block, E2BIG changes meaning. At present it makes the buffer double. In Run it only says that the block is full, so the loop empties it and calls iconv again, which continues from Src and SrcLeft. A block of 4096 bytes always has room for at least one more character when it is empty, so every round makes progress. One detail needs care: appending to a string may allocate and so may change errno, and for that reason I copy errno right after the iconv call and before the callable runs.

Take "中文", which is six bytes of UTF-8. Today CP936Length resizes a string to 20 bytes, iconv writes four bytes into it, the string shrinks to four and the function returns 4. In the new code iconv writes the same four bytes into the block, Measure adds 4 to its total and the function returns 4 without any string. For 2500 such characters, 7500 bytes of input, the present buffer is 15008 bytes for a result of 5000. Measure would instead see one part of 4096 bytes and one of 904.

For the decoder, take "A" followed by U+1F600. FindInvalidUTF8 reads all five bytes, then the second loop reads them again and emits 0041, D83D and DE00. In the single walk, OnAscii gets "A" and OnChar gets 0x1F600, and the surrogate arithmetic, which I leave alone, gives the same three units. For "A\xC3(", the walk hands over "A" and then stops with offset 1, and the exception carries the same text and offset as now.

That last case shows the one new situation: units may already have been emitted when the bad byte turns up. This is harmless, because both callers collect into a local string that disappears when the exception leaves them. I say so in a comment, since someone who adds another use of DecodeUTF8 should know it. The shared helper RequireValidUTF8 turns an offset into the existing message, so that the wording stands in one place.

In UTF8ToCP936 the order of the checks matters. The validity check must still come before iconv, because a text can contain both a character that CP936 lacks and, later, a broken byte, and the broken byte is what gets reported today. I keep that order, and CP936Length follows it too. The ASCII test can safely move to the front, because ASCII text is always valid UTF-8, and plain text is then scanned once instead of twice. Both functions use one per-thread descriptor through ToCP936, so measuring a text does not open another one.

Convert now reserves In.size() bytes instead of resizing to twice that. Going to CP936, this should be enough, since no character takes more bytes there than in UTF-8. Going to UTF-8, Chinese text grows from two bytes to three, so the string has to grow along the way, and appending takes care of it. No caller should see a difference in content. A helper in VelaUtils.cpp already returns S.size() for ASCII before it calls CP936Length, so it is the non-ASCII lengths that gain there.

Tests should pin equality rather than speed. CP936Length should match UTF8ToCP936(S).size() for empty, ASCII, mixed and long texts, including one whose output passes 4096 bytes with a single ASCII byte in front, so that a two-byte character does not fit at the end of the block. An unmappable character beyond the first block should report its offset in the whole input. For the decoder, ASCII runs of 7, 8 and 9 bytes before a multibyte character, and before a bad byte, cover the step from whole words to single bytes.

@@ -3,8 +3,9 @@
  * UTF-8 and UTF-16 by hand. The CP936 conversions return ASCII text as a copy, and only non-ASCII
  * text reaches a per-thread iconv descriptor, one for each direction. UTF-16 decoding is one
  * template that takes a unit reader, so UTF16ToUTF8 and UTF16LEBytesToUTF8 share it. UTF-8
- * decoding checks the whole text with FindInvalidUTF8 first and then decodes without further
- * checks. Bad input raises ECodecError with the offset of the first bad byte or unit.
+ * decoding is one template as well: ScanUTF8 checks and decodes in the same walk. CP936Length runs
+ * the conversion but only counts its output. Bad input raises ECodecError with the offset of the
+ * first bad byte or unit.
  */
 #include "TextCodec.h"
 
@@ -14,28 +15,38 @@
 #include <cstring>
 #include <memory>
 
+// Offset of the first byte at or after I that is not ASCII, or N when there is none. Long texts are
+// mostly ASCII: skip it eight bytes at a time.
+static size_t SkipAscii(const unsigned char* P, size_t N, size_t I) {
+  while (I + 8 <= N) {
+    uint64_t W;
+    // memcpy reads eight bytes at any alignment, and the mask tests the high bit of each. The
+    // first word that holds a non-ASCII byte leaves the fast loop and is read byte by byte.
+    std::memcpy(&W, P + I, 8);
+    if (W & 0x8080808080808080ull) break;
+    I += 8;
+  }
+  while (I < N && P[I] < 0x80) ++I;
+  return I;
+}
+
 // Lead bytes C2–DF, E0–EF and F0–F4 are accepted. Stray continuation bytes (80–BF), C0, C1 and
 // F5–FF fail at once. The offset returned is always that of the lead byte, so for "A\xC3(" it is
 // 1, not 2.
-size_t FindInvalidUTF8(std::string_view S) {
+//
+// Each run of ASCII goes to OnAscii as a view into S, and each other character goes to OnChar as
+// its code point, in text order. Whatever stands before a bad byte has been handed over by the time
+// its offset is returned. Returns npos when all is valid.
+template <class PutAscii, class PutChar>
+static size_t ScanUTF8(std::string_view S, PutAscii OnAscii, PutChar OnChar) {
   const auto* P = reinterpret_cast<const unsigned char*>(S.data());
   size_t N = S.size(), I = 0;
   while (I < N) {
-    // Long texts are mostly ASCII: skip it eight bytes at a time.
-    while (I + 8 <= N) {
-      uint64_t W;
-      // memcpy reads eight bytes at any alignment, and the mask tests the high bit of each. The
-      // first word that holds a non-ASCII byte leaves the fast loop and is read byte by byte.
-      std::memcpy(&W, P + I, 8);
-      if (W & 0x8080808080808080ull) break;
-      I += 8;
-    }
+    size_t Start = I;
+    I = SkipAscii(P, N, I);
+    if (I > Start) OnAscii(S.substr(Start, I - Start));
     if (I >= N) break;
     unsigned char C = P[I];
-    if (C < 0x80) {
-      ++I;
-      continue;
-    }
     size_t Len;
     uint32_t CP;
     if (C >= 0xC2 && C <= 0xDF) {
@@ -60,12 +71,23 @@
     if ((Len == 3 && CP < 0x800) || (Len == 4 && (CP < 0x10000 || CP > 0x10FFFF)) ||
         (CP >= 0xD800 && CP <= 0xDFFF))
       return I;
+    OnChar(CP);
     I += Len;
   }
   return std::string_view::npos;
 }
 
+size_t FindInvalidUTF8(std::string_view S) {
+  return ScanUTF8(S, [](std::string_view) {}, [](uint32_t) {});
+}
+
 bool IsValidUTF8(std::string_view S) { return FindInvalidUTF8(S) == std::string_view::npos; }
+
+// Takes the result of a scan and raises ECodecError unless it is npos.
+static void RequireValidUTF8(size_t Bad) {
+  if (Bad != std::string_view::npos)
+    throw ECodecError(Format("Text is not valid UTF-8 at byte %zu", Bad), Bad);
+}
 
 namespace {
 
@@ -81,28 +103,39 @@
   ~TIconv() { iconv_close(FHandle); }
 
   std::string Convert(std::string_view In) {
+    std::string Out;
+    Out.reserve(In.size());
+    Run(In, [&](std::string_view Part) { Out += Part; });
+    return Out;
+  }
+
+  // The number of bytes Convert would return, without storing them.
+  size_t Measure(std::string_view In) {
+    size_t Total = 0;
+    Run(In, [&](std::string_view Part) { Total += Part.size(); });
+    return Total;
+  }
+
+private:
+  // Converts In block by block and hands each converted part to OnPart, in order.
+  template <class PutPart>
+  void Run(std::string_view In, PutPart OnPart) {
     // Resets the shift state, so a conversion that failed earlier on this thread's descriptor
     // leaves nothing behind.
     iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
-    std::string Out;
-    // First guess is twice the input plus 8 bytes. On E2BIG the buffer doubles and the loop
-    // resumes, because iconv has already moved Src and SrcLeft past what it converted.
-    Out.resize(In.size() * 2 + 8);
+    char Block[4096];
     char* Src = const_cast<char*>(In.data());
     size_t SrcLeft = In.size();
-    size_t Done = 0;
     while (SrcLeft > 0) {
-      char* Dst = Out.data() + Done;
-      size_t DstLeft = Out.size() - Done;
+      char* Dst = Block;
+      size_t DstLeft = sizeof(Block);
       size_t R = iconv(FHandle, &Src, &SrcLeft, &Dst, &DstLeft);
-      // Done is taken from Dst before any resize, since a resize may move the buffer and make Dst
-      // stale.
-      Done = size_t(Dst - Out.data());
-      if (R == size_t(-1)) {
-        if (errno == E2BIG) {
-          Out.resize(Out.size() * 2);
-          continue;
-        }
+      // Kept before OnPart runs, since an allocation there may change errno.
+      int Error = errno;
+      OnPart(std::string_view(Block, size_t(Dst - Block)));
+      // E2BIG only means that the block was full. The loop resumes with an empty one, because iconv
+      // has already moved Src and SrcLeft past what it converted.
+      if (R == size_t(-1) && Error != E2BIG) {
         // Any other failure, such as an unmappable or incomplete sequence, is reported at the
         // input byte where iconv stopped.
         size_t Offset = In.size() - SrcLeft;
@@ -110,11 +143,8 @@
             Format("Text is not valid %s at byte %zu", FFrom, Offset), Offset);
       }
     }
-    Out.resize(Done);
-    return Out;
-  }
-
-private:
+  }
+
   iconv_t FHandle;
   const char* FFrom;
   [[maybe_unused]] const char* FTo;
@@ -123,9 +153,7 @@
 }  // namespace
 
 bool IsAscii(std::string_view S) {
-  for (char C : S)
-    if (static_cast<unsigned char>(C) >= 0x80) return false;
-  return true;
+  return SkipAscii(reinterpret_cast<const unsigned char*>(S.data()), S.size(), 0) == S.size();
 }
 
 std::string CP936ToUTF8(std::string_view S) {
@@ -136,14 +164,17 @@
   return Conv.Convert(S);
 }
 
+// The descriptor that UTF8ToCP936 and CP936Length share on each thread.
+static TIconv& ToCP936() {
+  thread_local TIconv Conv("CP936", "UTF-8");
+  return Conv;
+}
+
 std::string UTF8ToCP936(std::string_view S) {
+  if (IsAscii(S)) return std::string(S);
   // Checked before iconv so the offset counts UTF-8 bytes exactly, e.g. 3 for "abc\xFF".
-  size_t Bad = FindInvalidUTF8(S);
-  if (Bad != std::string_view::npos)
-    throw ECodecError(Format("Text is not valid UTF-8 at byte %zu", Bad), Bad);
-  if (IsAscii(S)) return std::string(S);
-  thread_local TIconv Conv("CP936", "UTF-8");
-  return Conv.Convert(S);
+  RequireValidUTF8(FindInvalidUTF8(S));
+  return ToCP936().Convert(S);
 }
 
 // Takes a code point up to U+10FFFF. U+00E9 becomes C3 A9, and U+1F600 becomes F0 9F 98 80.
@@ -204,31 +235,12 @@
 
 template <class Put>
 static void DecodeUTF8(std::string_view S, Put Emit) {
-  // Since the text was just checked, the loop below can take each length from the lead byte alone
-  // and read continuation bytes without bounds checks.
-  size_t Bad = FindInvalidUTF8(S);
-  if (Bad != std::string_view::npos)
-    throw ECodecError(Format("Text is not valid UTF-8 at byte %zu", Bad), Bad);
-  const auto* P = reinterpret_cast<const unsigned char*>(S.data());
-  for (size_t I = 0; I < S.size();) {
-    unsigned char C = P[I];
-    uint32_t CP;
-    size_t Len;
-    if (C < 0x80) {
-      CP = C;
-      Len = 1;
-    } else if (C < 0xE0) {
-      CP = C & 0x1F;
-      Len = 2;
-    } else if (C < 0xF0) {
-      CP = C & 0x0F;
-      Len = 3;
-    } else {
-      CP = C & 0x07;
-      Len = 4;
-    }
-    for (size_t K = 1; K < Len; ++K) CP = (CP << 6) | (P[I + K] & 0x3F);
-    I += Len;
+  // The text is checked while it is decoded, so units may be emitted before a bad byte is found.
+  // The callers collect them in a local string, which the exception discards.
+  auto OnAscii = [&](std::string_view Run) {
+    for (char C : Run) Emit(char16_t(C));
+  };
+  auto OnChar = [&](uint32_t CP) {
     // Code points above the BMP become a surrogate pair: 0x1F600 − 0x10000 = 0xF600, and 0xF600 >>
     // 10 = 0x3D gives D83D, while 0xF600 & 0x3FF = 0x200 gives DE00.
     if (CP >= 0x10000) {
@@ -238,7 +250,8 @@
     } else {
       Emit(char16_t(CP));
     }
-  }
+  };
+  RequireValidUTF8(ScanUTF8(S, OnAscii, OnChar));
 }
 
 std::u16string UTF8ToUTF16(std::string_view S) {
@@ -259,8 +272,13 @@
   return Out;
 }
 
-// Converts the whole text, so invalid UTF-8 or a character CP936 lacks raises ECodecError.
-size_t CP936Length(std::string_view S) { return UTF8ToCP936(S).size(); }
+// Runs the whole text through the conversion without storing the output, so invalid UTF-8 or a
+// character CP936 lacks raises ECodecError.
+size_t CP936Length(std::string_view S) {
+  if (IsAscii(S)) return S.size();
+  RequireValidUTF8(FindInvalidUTF8(S));
+  return ToCP936().Measure(S);
+}
 
 // Counts the bytes that are not continuation bytes (10xxxxxx), so "é" (C3 A9) counts 1. The text
 // is not checked.
